The research tests check the waterway state only with the first waterway's stored flag set and with an installed query that answers -1. A wrong index for a later waterway, or an installed query whose positive answer is ignored, would go unnoticed. Please cover the reported index as all six waterways open in order, and the research reminder when an installed query says one is open but no flag is stored.

The readiness test sets the stored flag "WaterWayIsUnlock0" and then expects GetWaterWayIsOpen to return 0. That value proves little about which waterway is reported. With one flag set, the first open waterway and the last open waterway are the same one, so code returning either would pass. StudyManager documents the result as the last open waterway's id, or -1 when none is open, and says that the stored flags of the six waterways answer until a query is installed. That promise needs more than one open waterway to be tested.

I open the waterways in index order and check the result after each one. With flags 0 and 1 set, the expected index is 1, whereas code that stops at the first open waterway would return 0. The present check with flag 0 alone expects 0 and cannot tell the two apart. Before any flag is set I expect -1, and after the sixth flag I expect 5. I keep the flags contiguous on purpose: a save with a gap, such as waterway 3 open while waterway 2 is closed, raises a separate question that I do not want this test to settle.

The second need is the installed query. Once all six flags are stored, a query answering 2 must win over the stored answer of 5, so I check that at the end of the same test. The opposite situation also matters for the reminder: the query reports an open waterway while the store holds no flag. I set that up by taking the research-cost item and the brick-price item to their maximum, with no diamonds and 1e12 money. What remains affordable is then a money item that needs an open waterway. The reminder must be off without a query, stay off when the query answers -1, and come on when it answers 0. The value 0 is the interesting one, because a check that treats the index as a plain truth value would take 0 for closed and -1 for open.

Setting the flags in a loop means building the key from an index. I put that in a small fixture helper beside SetLevel, which already writes the store directly in the same manner, and the readiness test uses it too, so the key text stays in one place. Writing six literal keys would also work, but it would repeat the key and hide the pattern. I give each query as a lambda that returns a constant, so the manager holds no reference to a test's local variable.

The game code does not need to change, since these expectations follow from the documented behaviour of StudyManager. The index and the reminder get separate tests, so a failure shows directly whether the reported index or the readiness walk is wrong.

@@ -80,6 +80,8 @@
     // Writes the stored level directly, past DoLevelUp, so there is no sound, no event and no
     // range check. The item reads its level from the store, so the change shows at the next call.
     void SetLevel(const StudyData& s, int level) { store.SetInt("StudyLv" + s.ID, level); }
+    // Marks one waterway, counted from 0, as open in the store. The world is not told.
+    void OpenWaterWay(int index) { store.SetInt("WaterWayIsUnlock" + std::to_string(index), 1); }
 
     // These three belong to the running session and must not be used after it is reset.
     DataManager* data = nullptr;
@@ -226,7 +228,7 @@
     ASSERT_LT(data->Money(), cost.CurPrice());
     ASSERT_LT(data->Money(), brick.CurPrice());
     EXPECT_FALSE(study->HasReady2LevelUpStudy());
-    store.SetInt("WaterWayIsUnlock0", 1);
+    OpenWaterWay(0);
     // The answer is a waterway index counted from 0, so 0 means the first one is open and -1 means
     // none is.
     EXPECT_EQ(study->GetWaterWayIsOpen(), 0);
@@ -235,6 +237,35 @@
     // The world's answer replaces the stored flags once installed.
     study->SetWaterWayQuery([] { return -1; });
     EXPECT_FALSE(study->HasReady2LevelUpStudy());
+}
+
+// With several waterways open the answer is the last of them, not the first. They are opened in
+// order, so each step moves the answer on by one.
+TEST_F(StudyTest, TheLastOpenWaterwayIsReported) {
+    EXPECT_EQ(study->GetWaterWayIsOpen(), -1);
+    for (int i = 0; i < 6; ++i) {
+        OpenWaterWay(i);
+        EXPECT_EQ(study->GetWaterWayIsOpen(), i);
+    }
+    // An installed query wins over the stored flags, which still say 5.
+    study->SetWaterWayQuery([] { return 2; });
+    EXPECT_EQ(study->GetWaterWayIsOpen(), 2);
+}
+
+// No flag is stored here, so only the installed query can tell that a waterway is open.
+TEST_F(StudyTest, AnInstalledWaterwayQueryMakesMoneyItemsReady) {
+    // The two items at the head of the table are maxed and there are no diamonds: what is left to
+    // buy needs an open waterway.
+    Get(StudyID::减少研究花费).DoLevelUp2MaxLevel();
+    Get(StudyID::增加砖块的价格).DoLevelUp2MaxLevel();
+    data->SetDiamond(0);
+    data->SetMoney(1e12);
+    EXPECT_FALSE(study->HasReady2LevelUpStudy());
+    study->SetWaterWayQuery([] { return -1; });
+    EXPECT_FALSE(study->HasReady2LevelUpStudy());
+    // 0 is the first waterway, not "none".
+    study->SetWaterWayQuery([] { return 0; });
+    EXPECT_TRUE(study->HasReady2LevelUpStudy());
 }
 
 TEST_F(StudyTest, AMaxedItemNeverCountsAsReady) {
